Tidy up how the emulator builds its list of users from the attribute events. Today one function walks the events, knows the layout of an attribute record, and then sorts pointers into the map it has just filled. Each user's app id and unique id are also held twice, once as the map key and once in the folded entry. Reading one record should be separate from collecting the users, and the ids should be held in one place. The resulting users, their attributes and their order must stay exactly as they are, because tests and the inspection answers rely on them.

The loop over the events does two jobs at once. It decides which user an event belongs to and when that user was last reported, and it also takes the record apart: `EVENT_ATTRS` as one object, `EVENT_ATTRS_CUST` as lists of small objects under their kind. The second job only ever touches the folded attributes, through `folded.setAll`, so it belongs beside `setAll` in `Folded` and not in the middle of the collecting loop.

The control flow shows the cost of the mix. When `EVENT_ATTRS_CUST` is missing or is not an object, the code says `continue`, which means "next event" and does no harm only because nothing follows the custom part in the loop body. Anything added later below it would be skipped silently for every event with plain attributes alone. In a member function `fold(record)` the same check becomes a `return`, which ends the reading of that record and has no effect on the caller's loop.

The ids are the second awkward point. The map is keyed by the pair of `event.appId` and `event.uniqueId`, yet `Folded` also carries a whole `KOEmulatorUser`, and both ids are assigned into it again on every attribute event. Its `attributesJSON` stays empty until the very end. So the entry holds a half-filled result next to the data the result is made from. I drop that member and build the `KOEmulatorUser` once, when the attributes are complete, taking the ids from the key.

With the result no longer stored in the entry, the vector of `Folded*` and its comparator lose most of their purpose, since they exist only to visit the entries by `lastReport`. I could keep them and have each pointer refer to a map node instead, but that spells out a long pair type just to reach the key. A second `std::map` keyed by `lastReport` does the ordering by itself, and `<algorithm>` is no longer needed. This is safe only if no two users share a `lastReport`. They cannot: `report` goes up by one for each event, and an event sets the number of at most one user. I put that in a comment, because `emplace` would quietly drop a second user with the same number.

As an example, take three attribute events of app "A1". The first is from "amy" with `EVENT_ATTRS` {"city":"Oslo"}, the second from "zoe" with {"city":"Rome"}, and the third from "amy" with `EVENT_ATTRS_CUST` {"location":[{"home":"59.9,10.7"}]}. The present lines give "zoe" a `lastReport` of 2 and "amy" one of 3, and the sort puts "zoe" first. The new lines compute the same numbers, and the ordered map holds "zoe" under 2 and "amy" under 3, so the result is again "zoe", then "amy" with {"city":"Oslo","home":"59.9,10.7"}.

An event whose record has neither member is the case to watch. Today the entry is created and its `lastReport` is set before either member is looked up, so the user is listed with {} and still moves to the end. I keep that sequence: the number is set first and `fold` is called afterwards, whatever it finds. Custom kinds that are not arrays are still passed over, and entries that are not objects still do nothing in `setAll`.

`fold` takes a `const rapidjson::Value&`, as `setAll` does, since it only reads the record. Its lookups therefore return const iterators, which the comparisons with `MemberEnd()` and the ranged loops accept. The caller must still pass an object, because `FindMember` requires one. The loop probably checks this when it parses the event, and I will confirm that the check comes before the call.

A test should pin down the interleaved order from the example, an attribute reported twice keeping its later value, and the user whose record has no attributes. All three should pass both before and after the change, because `KOEmulator::users()` promises that the user whose attribute came last is at the end, and this work must not disturb that.

@@ -1,7 +1,6 @@
 // The users as the service keeps them: folded from the attribute events of the stored reports on
 // each call, so that they always agree with events().
 
-#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -11,7 +10,6 @@
 namespace {
 
 struct Folded {
-  KOEmulatorUser user;
   rapidjson::Document attributes{rapidjson::kObjectType};
   size_t lastReport = 0;
 
@@ -28,6 +26,18 @@
     if (!object.IsObject()) return;
     for (const auto& member : object.GetObject()) set(member.name, member.value);
   }
+  // Takes in the attributes of one event record, an object. Plain attributes are one object; time
+  // stamps and locations come as lists of one-key objects under their kind ("timestamp",
+  // "location").
+  void fold(const rapidjson::Value& record) {
+    if (const auto plain = record.FindMember("EVENT_ATTRS"); plain != record.MemberEnd()) setAll(plain->value);
+    const auto custom = record.FindMember("EVENT_ATTRS_CUST");
+    if (custom == record.MemberEnd() || !custom->value.IsObject()) return;
+    for (const auto& kind : custom->value.GetObject()) {
+      if (!kind.value.IsArray()) continue;
+      for (const auto& entry : kind.value.GetArray()) setAll(entry);
+    }
+  }
 };
 
 }  // namespace
@@ -43,26 +53,16 @@
     std::string error;
     if (!KOEmulatorJSON::parse(event.json, record, error) || !record.IsObject()) continue;
     Folded& folded = users[{event.appId, event.uniqueId}];
-    folded.user.appId = event.appId;
-    folded.user.uniqueId = event.uniqueId;
     folded.lastReport = report;
-    // Plain attributes are one object; time stamps and locations come as lists of one-key objects
-    // under their kind ("timestamp", "location").
-    if (const auto plain = record.FindMember("EVENT_ATTRS"); plain != record.MemberEnd()) folded.setAll(plain->value);
-    const auto custom = record.FindMember("EVENT_ATTRS_CUST");
-    if (custom == record.MemberEnd() || !custom->value.IsObject()) continue;
-    for (const auto& kind : custom->value.GetObject()) {
-      if (!kind.value.IsArray()) continue;
-      for (const auto& entry : kind.value.GetArray()) folded.setAll(entry);
-    }
+    folded.fold(record);
   }
-  std::vector<Folded*> order;
-  for (auto& [key, folded] : users) order.push_back(&folded);
-  std::sort(order.begin(), order.end(), [](const Folded* a, const Folded* b) { return a->lastReport < b->lastReport; });
+  // By last report; an event belongs to one user, so no two users share a number.
+  std::map<size_t, KOEmulatorUser> ordered;
+  for (const auto& [key, folded] : users) {
+    ordered.emplace(folded.lastReport,
+                    KOEmulatorUser{key.first, key.second, KOEmulatorJSON::serialize(folded.attributes)});
+  }
   std::vector<KOEmulatorUser> out;
-  for (Folded* folded : order) {
-    folded->user.attributesJSON = KOEmulatorJSON::serialize(folded->attributes);
-    out.push_back(std::move(folded->user));
-  }
+  for (auto& [lastReport, user] : ordered) out.push_back(std::move(user));
   return out;
 }
